The service channel tests run once plain and once over TLS, but no check confirms which transport the SpringBoard requests really used, so a silent fallback to plain could pass. The failed-handshake test also accepts any exception, even from a setup that can never connect. Make the tests confirm the transport in both variants, and show that the same setup connects over TLS once the handshake fault is gone.

ServiceChannelFaults is parameterised by a bool, and its tests build a ServiceChannel from GetParam(). The suite is described as covering both transports, yet that bool only goes in as a setting and is not compared with what happened on the wire. If a channel for the true case spoke in the clear and the simulator accepted it, a correct reply would look the same as one that came over TLS. The Tls run would then quietly repeat the Plain run.

The simulator already keeps the evidence. Each RecordedRequest has an overTLS field, and recordedRequests can be narrowed to one channel. I prefer this to checking requiresSSL on the service descriptor, because the descriptor only says what lockdown asked for, while overTLS says how a request arrived. The new case makes two calls, getIconState and getInterfaceOrientation, so it also covers a request after the first one. It expects exactly two recorded SpringBoard requests, because a loop over an empty list would pass without checking anything.

With GetParam() true, both records must have overTLS true; with false, both must have it false. The plain case deserves one more check. The scenario leaves sessionTLS at its default of true, so the lockdown session is encrypted in both variants and only the service differs. I therefore also expect one StartService request on the lockdown channel, with overTLS true whatever the parameter is. This pins down that a service in the clear sits next to an encrypted session, and that the two settings are not mixed up.

FailedServiceHandshake has a related weakness. Its EXPECT_THROW accepts any std::exception from connecting or from the first call. An unusable pair record or a broken TLS scenario would satisfy it just as well as the injected fault. Matching an error text would be narrower, but the wording for a failed handshake probably depends on the TLS library and on whether the garbage or the close is noticed first. A control run is sturdier: after the throw, the test clears the faults and makes the same call with the same link.options. It must now return homeScreen(), which leaves the fault as the difference between the two outcomes.

The fault helper defaults to one application, so the fault is probably used up by then, but clearFaults means the test does not rely on that. I also clear the recorded requests first, so that the transport check concerns the second connection. There I require a non-empty list instead of an exact count, since DeviceConnection::connect may send SpringBoard requests of its own, and how many is not this test's concern. Each of them must have overTLS true, because the scenario is built with true. The existing EXPECT_THROW stays as it is, and the file's opening comment has to mention both additions.

@@ -2,7 +2,8 @@
  * Runs SpringBoard requests over a service channel that LockdownClient starts and connects, once
  * plain and once over TLS, while the simulator injects faults into the service's replies. A
  * parameterised suite checks split and coalesced replies, peer hang-ups, late replies and
- * malformed replies on both transports; a last test fails the service's TLS handshake.
+ * malformed replies on both transports, and that requests travel on the transport asked for; a
+ * last test fails the service's TLS handshake, then connects again without the fault.
  */
 #include "transport/sim_support.h"
 
@@ -50,6 +51,22 @@
 } // namespace
 
 class ServiceChannelFaults : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ServiceChannelFaults, RequestsTravelOnTheChosenTransport) {
+    ServiceChannel s(GetParam());
+    SpringBoardClient client(s.channel, TransportKind::usb);
+    EXPECT_EQ(client.getIconState(), homeScreen());
+    EXPECT_EQ(client.getInterfaceOrientation(), 4);
+    // The replies look alike on both transports; only the simulator's record tells them apart.
+    const auto requests = s.link.sim->recordedRequests(Channel::springboard);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.overTLS, GetParam()) << request.name;
+    // The lockdown session is in TLS either way; serviceTLS concerns the service alone.
+    EXPECT_EQ(s.link.count(Channel::lockdown, "StartService"), 1u);
+    for (const auto& request : s.link.sim->recordedRequests(Channel::lockdown)) {
+        if (request.name == "StartService") EXPECT_TRUE(request.overTLS);
+    }
+}
 
 TEST_P(ServiceChannelFaults, SplitReplyArrivesWhole) {
     ServiceChannel s(GetParam());
@@ -118,4 +135,11 @@
     // and the first call must throw.
     link.sim->addFault(fault(Channel::springboard, "", Fault::Action::failTLSHandshake));
     EXPECT_THROW(DeviceConnection::connect("A", false, 1, 0, link.options)->session()->getIconState(), std::exception);
+    // Without the fault the same call succeeds over TLS, so the handshake alone made it fail.
+    link.sim->clearFaults();
+    link.sim->clearRecordedRequests();
+    EXPECT_EQ(DeviceConnection::connect("A", false, 1, 0, link.options)->session()->getIconState(), homeScreen());
+    const auto requests = link.sim->recordedRequests(Channel::springboard);
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_TRUE(request.overTLS) << request.name;
 }
